The code that reads a preset file from disk is written out twice, once for loading and once for explaining why a file is unusable. The search for an entry by its lower-case key is written out three times: in parsing, in lookup and in setting a value. If one copy changes and another does not, the program could explain a file differently from how it loads it, or store a key differently from how it finds it. Please give both rules a single home. Results, message texts, the size limit and entry order should stay as they are.

Two rules matter here, and each one lives in several places. The first is how the bytes of a preset file come off the disk. The second is how an entry is found by its lower-case key, and what happens when that key is stored again. I want each rule written once, with the functions that need it calling the same code.

The reading rule has two copies. `PresetFileProblem` and `PresetFile::ReadOrEmpty` both open an `std::ifstream` in binary mode, read chunks of 8192 bytes, append `gcount()` bytes, compare the size with `kMaxPresetFileSize` and look at `bad()` afterwards. They differ only in what they do with the outcome. One returns a text that names the path, while the other returns an empty `PresetFile` or passes the text on to `Parse`.

These copies have to agree because of how they are used. The Windows monitor code asks `PresetFileProblem` whether a file can serve, and the preset code loads the user's file through `ReadOrEmpty`. If someone adjusts the limit test or the handling of a partial read in one loop only, the explanation no longer matches the load. Nothing in the present structure prevents that. The comments show the same weakness, since the reason for `gcount()` is explained in one copy and absent from the other.

The key rule has three copies. `Parse` uses `std::find_if` and then either overwrites the value or appends an entry. `Set` does the same with a hand-written loop and an early return. `Get` has a third loop that only searches. `Parse` and `Set` therefore make the same promise, that a repeated key keeps its position and takes the later value, but only `Parse` states it.

For reading, I want a function in the anonymous namespace, `ReadPresetText`, that fills a string and returns a `ReadStatus`. The four outcomes are the ones the callers already distinguish: done, not opened, too large and failed. An `std::optional<std::string>` would be shorter, but it would merge the cases for which `PresetFileProblem` has separate texts. Throwing an `Error` would be awkward too, because `ReadOrEmpty` would have to catch it just to turn an unopened file into an empty one.

I also considered building one function on the other, for example letting `ReadOrEmpty` call `PresetFileProblem` first. That would read the file twice and parse it twice, and the file could change in between. It would also treat a file without sections as a problem, whereas `ReadOrEmpty` simply returns what `Parse` gives for it. A helper below both functions leaves each of them in charge of its own policy.

In `PresetFileProblem` the status goes into a `switch`, with one case per outcome and no `default`. Compilers that check switches over enumerations can then warn if a fifth status is ever introduced and left unhandled. The three texts, "cannot be opened", "is larger than ... bytes" and "cannot be read", keep their wording. The check for a regular file still comes before the read, and the `try` block around `Parse` still comes after it.

In `ReadOrEmpty`, the not-opened and failed statuses both lead to an empty `PresetFile`, as they do now. The too-large status deliberately does not. Today the loop breaks and leaves it to `Parse` to report the size, so the helper must leave the oversized text in the string when it returns `kTooLarge`. I put that in its comment, because clearing the string there would look harmless and would turn an error into an empty file.

The limit is where a mistake would be easiest, so I work it through. It is 1 << 20, or 1048576 bytes, which is exactly 128 chunks. A file of that size never makes `text.size() > kMaxPresetFileSize` true, and the next read delivers nothing, so the loop ends normally. That holds for the present loops and for the shared one. With 1048577 bytes, the 129th read delivers a single byte and the test succeeds. `PresetFileProblem` then returns the text about the size, and `ReadOrEmpty` passes the text to `Parse`, which refuses it.

One ordering detail deserves care. At present `ReadOrEmpty` looks at `bad()` even after breaking out for size, whereas the shared function returns `kTooLarge` straight away, as `PresetFileProblem` already does. The two differ only if the very read that crosses the limit delivers bytes and also sets `bad()`. A stream sets `bad()` here when its buffer throws, and such a read probably reports no delivered bytes, so I do not expect this to occur. Another small effect is that the stream is closed before parsing starts, and the parser works on the string alone.

For keys, `FindEntry` returns an iterator. I make it a template because `Get` searches a const section while storing needs a writable one, and two overloads would bring back the duplication. `StoreEntry` builds on it and holds the choice between overwriting and appending. Both expect a key that is already in lower case, which fits the file's own description that keys are lowered before they are stored or compared. `Get` and `Set` keep calling `AsciiLower` themselves.

A short example shows the storing rule. Take a section with the lines `Key = 1`, `other = 2` and `KEY = 3`. Today `Parse` ends with the entries `key` with value `3` and then `other` with value `2`, because the third line finds the first entry and replaces its value. With `StoreEntry` the same search finds the same entry, so values and order are identical. A later `Set` with the key `Other` and the value `5` lowers the key, finds the second entry and replaces `2` with `5`, both before and after. A key that is not there yet goes to the end in both versions.

`Get` still returns `std::nullopt` for a missing section before it looks at any key, and also for a missing key. `Set` still throws when the section does not exist, before it stores anything. `StoreEntry` takes its entry by value and moves from it, so a value passed to `Set` is copied before the vector can grow. That copy also makes it safe to pass a reference to a string that already lives in the section.

Since behaviour is meant to stay put, tests should pin the points where the copies could have drifted. I would check a file of exactly 1048576 bytes and one a byte larger through both `PresetFileProblem` and `ReadOrEmpty`, and a missing path through `ReadOrEmpty`. For keys, a repeated key in mixed case should keep its position after `Parse` and again after `Set`, and `Get` should find it under any case. The comment at the top of the file should also name the shared pieces, so that the next person changes the rule there.

@@ -3,8 +3,9 @@
  * change entries, and writes the list back as text. Parse builds the list, ReadOrEmpty feeds it
  * from disk, and ReadWithFactoryPresets fills gaps in one parsed file from a second. Lookups go
  * through FindSection, which compares section names exactly, while keys are lowered before they
- * are stored or compared. PresetFileProblem runs the same parse but returns the reason for a
- * failure as text.
+ * are stored or compared. FindEntry and StoreEntry do that key search for Parse, Get and Set.
+ * PresetFileProblem reads and parses as ReadOrEmpty does, through ReadPresetText and Parse, but
+ * returns the reason for a failure as text.
  */
 #include "tuning/preset_file.h"
 
@@ -45,6 +46,51 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// The position of `key`, which must be in lower case already, or entries.end(). It is a template
+// so that Get can search a const section and StoreEntry a writable one.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.first == key; });
+}
+
+// Expects the key in lower case. A repeated key is overwritten in place, so it keeps its first
+// position and the section gets no second entry for it.
+void StoreEntry(PresetFile::Section& section, Entry entry) {
+    const auto found = FindEntry(section.entries, entry.first);
+    if (found != section.entries.end()) {
+        found->second = std::move(entry.second);
+    } else {
+        section.entries.push_back(std::move(entry));
+    }
+}
+
+enum class ReadStatus { kDone, kNotOpened, kTooLarge, kFailed };
+
+// Appends the bytes of the file at `path` to `text`, which the caller passes in empty. After
+// kTooLarge the text is left over the limit, so that Parse refuses it; after kFailed it holds only
+// the part read before the error.
+ReadStatus ReadPresetText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ReadStatus::kNotOpened;
+    }
+    char chunk[8192];
+    // The last, partial read fails although it delivered bytes, and gcount keeps them: 10000 bytes
+    // arrive as 8192 and then 1808.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // Tested after each chunk, so no more than one chunk beyond the limit is ever held.
+        if (text.size() > kMaxPresetFileSize) {
+            return ReadStatus::kTooLarge;
+        }
+    }
+    // Reaching the end of the file does not set bad(), so this catches real read errors only.
+    return in.bad() ? ReadStatus::kFailed : ReadStatus::kDone;
 }
 
 Error LineError(std::size_t line, const std::string& what) {
@@ -129,15 +175,7 @@
             throw LineError(line_number, "the key is empty");
         }
         const std::string value(Trim(line.substr(separator + 1)));
-        auto found = std::find_if(current->entries.begin(), current->entries.end(),
-                                  [&](const auto& entry) { return entry.first == key; });
-        // A repeated key is overwritten in place, so it keeps its first position and each section
-        // holds one entry per key.
-        if (found != current->entries.end()) {
-            found->second = value;
-        } else {
-            current->entries.emplace_back(key, value);
-        }
+        StoreEntry(*current, Entry(key, value));
     }
     return file;
 }
@@ -152,24 +190,16 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return path + " is not a file";
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    switch (ReadPresetText(path, text)) {
+    case ReadStatus::kNotOpened:
         return path + " cannot be opened";
-    }
-    std::string text;
-    char chunk[8192];
-    // The last, partial read fails although it delivered bytes, and gcount keeps them: 10000 bytes
-    // arrive as 8192 and then 1808.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // Tested after each chunk, so no more than one chunk beyond the limit is ever held.
-        if (text.size() > kMaxPresetFileSize) {
-            return path + " is larger than " + std::to_string(kMaxPresetFileSize) + " bytes";
-        }
-    }
-    // Reaching the end of the file does not set bad(), so this catches real read errors only.
-    if (in.bad()) {
+    case ReadStatus::kTooLarge:
+        return path + " is larger than " + std::to_string(kMaxPresetFileSize) + " bytes";
+    case ReadStatus::kFailed:
         return path + " cannot be read";
+    case ReadStatus::kDone:
+        break;
     }
     try {
         if (PresetFile::Parse(text).Sections().empty()) {
@@ -217,24 +247,14 @@
 }
 
 PresetFile PresetFile::ReadOrEmpty(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return PresetFile();
-    }
     std::string text;
-    char chunk[8192];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxPresetFileSize) {
-            break; // Parse reports the size
-        }
-    }
+    const ReadStatus status = ReadPresetText(path, text);
     // Drops what was read so far, so that a file cut short by a read error is not taken for a
     // whole one.
-    if (in.bad()) {
+    if (status == ReadStatus::kNotOpened || status == ReadStatus::kFailed) {
         return PresetFile();
     }
-    return Parse(text);
+    return Parse(text); // after kTooLarge, Parse reports the size
 }
 
 std::string PresetFile::Serialize() const {
@@ -279,13 +299,11 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    const std::string lower = AsciiLower(key);
-    for (const auto& entry : found->entries) {
-        if (entry.first == lower) {
-            return entry.second;
-        }
-    }
-    return std::nullopt;
+    const auto entry = FindEntry(found->entries, AsciiLower(key));
+    if (entry == found->entries.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 void PresetFile::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -293,14 +311,7 @@
     if (found == nullptr) {
         throw Error("The preset file has no section [" + section + "]");
     }
-    const std::string lower = AsciiLower(key);
-    for (auto& entry : found->entries) {
-        if (entry.first == lower) {
-            entry.second = value;
-            return;
-        }
-    }
-    found->entries.emplace_back(lower, value);
+    StoreEntry(*found, Entry(AsciiLower(key), value));
 }
 
 // Lowering the section name too lets Presets::Value find "[Preset One]" under "preset one.".
